The headless message tests leave parts of the scope's contract unchecked. Information boxes are never raised, no test scripts an open-file answer, and nothing pins what an unscripted save dialog or address gets. It is also unchecked that an unscripted inner scope ignores the script of the scope around it, and that a user command which raises ends in a recorded error instead of an escaping exception. Batch runs and the GUI tests depend on these answers to avoid blocking on a box. Please cover these cases and keep every existing check.

The first headless test raises an error and a warning, then moves straight on to the question about saving changes. ShowInformation is a third call of the same family with its own kind, mkInformation, and nothing here exercises it. If its record were lost or filed under mkWarning, the present lines would still pass. The total of 7 is right for what the test does today, but it says nothing about information boxes.

The same test mentions an unscripted open, and that is the only way the open dialog is tried. The OpenFile member of THeadlessAnswers is therefore never set, so a scope that ignored it and always reported a cancelled dialog would go unnoticed. The save dialog and the address have the opposite gap, because they are only tried with a script. Their documented defaults are a cancelled dialog for the first and true for the second, and programs working without a screen probably rely on both.

For the information box I extend the existing test, because its stated purpose is to record every call. With ShowInformation("done") next to the warning, LastText for mkInformation must give "done" and the total becomes 8: one error, one warning, one information box, two questions, one save, one open and one address. The comment that does this sum has to change with the number. If ShowInformation recorded nothing, the size would be 7 and the check would fail.

The other cases get tests of their own. Putting them into the first test would mean calling the same functions again after changing the script halfway, which hides which answer belongs to which setting. A fresh local scope per case keeps each count small. It also avoids relying on the scope that the test main keeps, whose Records carry over whatever earlier tests asked.

For the defaults, AskQuestion("replace?") is the interesting input. It names neither buttons nor a default button, so the buttons are Yes and No and the default is NoButton. The scope promises No in that situation, which differs from returning NoButton unchanged. The second test ends on a question whose default is Yes, so it does not show this fallback. The new test expects No, an empty save name, true for the address and three records, and it checks that LastText is empty for a kind that was not recorded. The address is a local file URL, which is enough because the scope answers and nothing is opened.

Nesting needs a case where the outer scope has a script and the inner one has none. The innermost scope answers, so an inner scope without a Question function must fall back to the default button instead of asking outward. With a surrounding script that always says Yes, AskYesNo("inner?") must still be false inside the inner scope, and AskYesNo("outer?") must be true once that scope is gone. An implementation that searched outward for a script would return true for the first question. I also compare Current() with each scope's address, and expect only "outer?" among the questions of the surrounding scope.

RunShowingErrors belongs in the same group, since its error box is one more message that a headless run must catch. A command that only sets a flag should return true, really run, and leave Records empty. A command that throws std::runtime_error("page is locked") should return false and leave exactly one record, of kind mkError. If the exception escaped, the test would fail at that call. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I do not compare the text of that error box with "page is locked". The function is documented to show the exception in an error box, but the exact wording is not promised, and a prefix or a translated sentence would be legitimate. The kind and the count are what a caller can rely on. The open-file text is different: a record holds the filter for file dialogs, and the present save check already expects the unconverted pipe form. So the scripted open expects "Pictures|*.png||" as its record and "/tmp/page.png" as its result. Its script ignores the start file, so the test makes no claim about how that argument arrives.

The opening comment says that the scope tests script a local THeadlessAnswers, which is no longer true of all of them, and it does not mention commands. I reword it to cover both. It also says that the second test relies on a scope that outlives it, so the new tests go after that one and the remark stays correct. The change is confined to tests, and the existing expectations keep their values except for the total, which grows by the one added call.

@@ -1,8 +1,9 @@
 /*
- * Exercises the headless scopes and the filter conversion without showing a box. The scope tests
- * script a local THeadlessAnswers, make the public calls and read back its Records; the filter
- * tests compare converted strings, once with a language filter installed. The second test relies
- * on a scope that outlives it, kept by the test main.
+ * Exercises the headless scopes, the running of commands and the filter conversion without showing
+ * a box. The scope and command tests make the public calls under a local THeadlessAnswers, scripted
+ * or not, and read back its Records; the filter tests compare converted strings, once with a
+ * language filter installed. The second test relies on a scope that outlives it, kept by the test
+ * main.
  */
 #include "lang/test_filter.h"
 #include "lang/xlm_messages.h"
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace folivo::shell;
 
@@ -27,6 +29,7 @@
 
     ShowError("disk full");
     ShowWarning("careful");
+    ShowInformation("done");
     EXPECT_EQ(
         AskQuestion("save changes?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
         QMessageBox::Cancel);
@@ -38,11 +41,12 @@
     EXPECT_EQ(asked, QStringList({"save changes?", "delete page?"}));
     EXPECT_EQ(answers.Texts(TMessageKind::mkError), QStringList{"disk full"});
     EXPECT_EQ(answers.LastText(TMessageKind::mkWarning), "careful");
+    EXPECT_EQ(answers.LastText(TMessageKind::mkInformation), "done");
     EXPECT_EQ(answers.LastText(TMessageKind::mkOpenUrl), "https://example.org/");
     EXPECT_EQ(answers.Texts(TMessageKind::mkSaveFile), QStringList{"Bitmap|*.bmp||"});
-    // One error, one warning, two questions, one save, one open and one address make seven; the
-    // unscripted open is recorded too.
-    EXPECT_EQ(answers.Records.size(), 7);
+    // One error, one warning, one information, two questions, one save, one open and one address
+    // make eight; the unscripted open is recorded too.
+    EXPECT_EQ(answers.Records.size(), 8);
 }
 
 TEST(HeadlessAnswers, InnermostScopeAnswersAndTheOuterOneReturns) {
@@ -62,6 +66,48 @@
     // The outer scope's last question is this one; "inner?" went to the inner scope's Records and
     // vanished with it.
     EXPECT_EQ(outer->LastText(TMessageKind::mkQuestion), "keep?");
+}
+
+TEST(HeadlessAnswers, UnscriptedCallsGetTheirDefaults) {
+    THeadlessAnswers answers;
+    EXPECT_EQ(AskQuestion("replace?"), QMessageBox::No) << "no default button was named";
+    EXPECT_TRUE(AskSaveFileName("Bitmap|*.bmp||", "/tmp/x").isEmpty()) << "cancelled";
+    EXPECT_TRUE(OpenUrl(QUrl::fromLocalFile("/tmp/x")));
+    EXPECT_TRUE(answers.LastText(TMessageKind::mkError).isEmpty()) << "no error was shown";
+    EXPECT_EQ(answers.Records.size(), 3);
+}
+
+TEST(HeadlessAnswers, OpenFileScriptNamesTheFile) {
+    THeadlessAnswers answers;
+    answers.OpenFile = [](const QString&, const QString&) { return QString("/tmp/page.png"); };
+    EXPECT_EQ(AskOpenFileName("Pictures|*.png||", "/tmp"), "/tmp/page.png");
+    EXPECT_EQ(answers.Texts(TMessageKind::mkOpenFile), QStringList{"Pictures|*.png||"});
+}
+
+TEST(HeadlessAnswers, InnerScopeDoesNotInheritTheOuterScript) {
+    THeadlessAnswers scripted;
+    scripted.Question = [](const QString&) { return QMessageBox::Yes; };
+    {
+        THeadlessAnswers unscripted;
+        EXPECT_EQ(THeadlessAnswers::Current(), &unscripted);
+        EXPECT_FALSE(AskYesNo("inner?")) << "the default button, not the outer Yes";
+    }
+    EXPECT_EQ(THeadlessAnswers::Current(), &scripted);
+    EXPECT_TRUE(AskYesNo("outer?"));
+    EXPECT_EQ(scripted.Texts(TMessageKind::mkQuestion), QStringList{"outer?"});
+}
+
+TEST(RunShowingErrors, RecordsAnErrorOnlyWhenTheCommandRaises) {
+    THeadlessAnswers answers;
+    bool ran = false;
+    EXPECT_TRUE(RunShowingErrors([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answers.Records.isEmpty());
+
+    EXPECT_FALSE(RunShowingErrors([] { throw std::runtime_error("page is locked"); }));
+    // The wording of the box is left open; its kind and number are not.
+    EXPECT_EQ(answers.Texts(TMessageKind::mkError).size(), 1);
+    EXPECT_EQ(answers.Records.size(), 1);
 }
 
 TEST(ToQtFilter, RewritesPipeFilters) {
